The `bf.m4v` case of the MPEG-4 board test is there to cover B pictures, but nothing checks that the stream holds any. Streams are made at test time, so one generated without them would still pass and the coverage would vanish silently. A missing or short digest list also shows up only after a whole board run. Before the board starts, the test should confirm that each MPEG-4 stream begins with an I picture and has B pictures exactly when its case expects them, and that each stream has one digest per picture.

The test trusts its input streams almost completely. Once the digest lines are read into `md5`, the only check before the board case is built is that `units` is not empty. The opening comment says the streams are made at test time with ffmpeg, so their content depends on how that generation step is set up. `Case` records the size, frame rate and aspect ratio of a stream, but not the one property that sets `bf.m4v` apart from `sp.m4v` as a decoding problem, namely that it contains B pictures.

The digests cannot reveal this. They come from the same generation step as the stream, so if that step stops producing B pictures, the digests describe the new stream just as faithfully. Suppose `bf.m4v` comes out with the picture types I, P, P, P and four matching digests. Under the present lines the test is satisfied once the decoder reproduces those four pictures, and B picture decoding is no longer exercised. With the new checks the types read "IPPP", no 'B' is found while `bPictures` is true, and the case stops with that string in the message.

The type is cheap to read from the stream. In MPEG-4 the two bits right after the picture start code 00 00 01 B6 give the coding type, so a following byte of 0x10 shifts down to 0 and means I, while 0x80 shifts down to 2 and means B. I put this in a small helper, `mpeg4_picture_types`, that returns one letter per unit in stream order. I prefer a string to a plain yes or no because it serves three checks and makes a readable failure message. A unit with no start code, or with no byte after it, becomes '?', so the helper does not read past the end and the caller can reject such a unit explicitly.

I considered a fixed picture count or a full expected type string in each case, but both would tie the test to encoder decisions it has no interest in, such as where the encoder places its I pictures. A single flag states the purpose of the case and nothing more. It defaults to false, so only the `bf.m4v` entry has to change. The check runs in both directions: `sp.m4v` must not contain B pictures, which is what the opening comment already promises by speaking of streams with and without them. The stream must also start with an I picture, since a decoder has no reference before the first picture.

The H.263 and Sorenson Spark streams do not use this start code, so the type checks apply only to names ending in `.m4v`. The digest checks apply to every stream. The board run already requires as many distinct displayed pictures as there are units, and it compares their digests with the whole list, so a count equal to `units.size()` is something a passing run implies today. Stating it early asks nothing new of a good stream.

What changes is when a bad list is noticed. If the `.md5` file is missing, `md5` stays empty under the present lines, and the test still goes on to build the board case. The mismatch then appears only at the end, as a long difference between digest lists. With the new lines the test stops at once and names the missing digests. A list with nine entries for ten pictures likewise stops with both numbers.

I make all of these fatal assertions, because a board run over an unsuitable stream says little about the decoder. They sit directly after the existing check for an empty stream, so `types.front()` is always called on a non-empty string. The helper uses `std::search`, so `<algorithm>` has to be included, and the opening comment should mention the new checks. The existing board checks are not loosened.

@@ -4,6 +4,10 @@
 // cut into pictures and taken through a video component's whole life in
 // the firmware test module; the digests equal ffmpeg's in its order and
 // MFI_GETSTATUS reports the stream's frame rate and sample aspect ratio.
+// Before the board starts, the streams themselves are checked: one digest
+// for each picture, and in MPEG-4 an I picture first and B pictures only in
+// the case that is there for them.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,9 +24,23 @@
     uint32_t codec;
     int width, height;
     int32_t frameRate, sarWidth, sarHeight;
+    bool bPictures = false;  // whether an MPEG-4 stream holds B pictures
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.stream; }
+
+// The coding type of each unit's picture in an MPEG-4 stream, one letter a
+// unit in stream order: the two bits after the picture start code
+// 00 00 01 B6, '?' for a unit without a picture.
+std::string mpeg4_picture_types(const Units& units) {
+    static constexpr uint8_t kPictureStart[] = {0, 0, 1, 0xB6};
+    std::string types;
+    for (const auto& u : units) {
+        const auto at = std::search(u.begin(), u.end(), std::begin(kPictureStart), std::end(kPictureStart));
+        types += u.end() - at > 4 ? "IPBS"[at[4] >> 6] : '?';
+    }
+    return types;
+}
 
 class Mpeg4Board : public ::testing::TestWithParam<Case> {};
 
@@ -41,6 +59,16 @@
     for (std::string line; std::getline(m, line);)
         if (!line.empty() && line[0] != '#') md5.push_back(line.substr(line.rfind(' ') + 1));
     ASSERT_FALSE(units.empty()) << "no stream " << name << " (MPEG4_STREAMS)";
+    ASSERT_FALSE(md5.empty()) << "no digests " << name << ".md5 (MPEG4_STREAMS)";
+    ASSERT_EQ(md5.size(), units.size()) << "digests and pictures of " << name << " differ in number";
+    // The digests are made with the stream, so they cannot tell that it
+    // lacks the pictures the case is there for.
+    if (name.ends_with(".m4v")) {
+        const std::string types = mpeg4_picture_types(units);
+        ASSERT_EQ(types.find('?'), std::string::npos) << "a unit without a picture: " << types;
+        ASSERT_EQ(types.front(), 'I') << "picture types " << types;
+        ASSERT_EQ(types.find('B') != std::string::npos, c.bPictures) << "picture types " << types;
+    }
     // One full load: both sequencers' stub and program of image set 0.
     BoardCase b{c.codec, sim::mvxhd::kCodecMpeg4Dec, 4, c.width, c.height, 8, c.width, c.height};
     b.frameRate = c.frameRate;
@@ -51,7 +79,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mpeg4Board,
                          ::testing::Values(Case{"sp.m4v", kCodecMpeg4, 320, 240, 25000, 12, 11},
-                                           Case{"bf.m4v", kCodecMpeg4, 320, 240, 30000, 1, 1},
+                                           Case{"bf.m4v", kCodecMpeg4, 320, 240, 30000, 1, 1, true},
                                            Case{"cif.h263", kCodecMpeg4, 352, 288, 29970, 1, 1},
                                            Case{"spark.flv", kCodecSorenson, 320, 240, 15000, 1, 1}),
                          [](const auto& info) {
